The history tests page entries by each record's own line count only. Nothing checks the paging when countLines supplies the lines, which is how the message window uses it. Cover this for added and for loaded messages, so backlog pages cannot silently overflow.

CSsMessageHistory has a public countLines member, which the message window sets. The header says that an entry's lines are then counted from its whole text when it is added or loaded, and that the record's own lineCount serves only when there is no counter. The present load check runs without a counter: "A", "B", "C" and "D" come back together on page 0. If Load or Add ignored countLines, this check would still pass, while the backlog view would put too many lines on a page.

For Add, I want texts whose counted lines differ from the record's count. A counter that returns strlen of the text makes the expected lines readable from the literals and needs no layout code. With Voice(1) for every entry, texts of 4, 8 and 6 bytes would be three lines by the records and share page 0. By the counter, the newest two make 8 + 6 = 14, which is exactly the limit, so they stay together. The oldest would raise the sum to 18, so it moves to page 1. PageCount goes the other way, from the oldest: 4 + 8 = 12 fits, and 6 more passes 14, so it also gives one break.

For Load, the block of the existing test is already suitable, so I reuse it instead of building another. A second history gets a counter that returns 5 for any text. Two entries make 10 lines and a third would make 15, so page 0 must hold "C" and "D", and page 1 "A" and "B". The plain history keeps its four entries on one page, so the same bytes show both behaviours side by side.

The counter has to be set before Add or Load, because that is when the lines are counted. I leave open what happens when it changes afterwards, since the header promises nothing about that. I also compare only pages and texts, and do not read entryLines, so the tests stay independent of how the counts are stored.

@@ -105,6 +105,17 @@
     }
 }
 
+TEST(MessageHistory, PagesFollowTheCountedLines) {
+    CSsMessageHistory h;
+    // A text takes as many lines as it has bytes, while every record says 1. The newest two make
+    // exactly 14 and share page 0; the oldest would make it 18.
+    h.countLines = [](const char* text) { return int(std::strlen(text)); };
+    for (const char* text : {"aaaa", "bbbbbbbb", "cccccc"}) h.Add(Voice(1), text);
+    EXPECT_EQ(h.PageCount(), 1);
+    EXPECT_EQ(Page(h, 0), (std::vector<std::string>{"bbbbbbbb", "cccccc"}));
+    EXPECT_EQ(Page(h, 1), std::vector<std::string>{"aaaa"});
+}
+
 TEST(MessageHistory, ClearEmptiesTheRing) {
     CSsMessageHistory h;
     // Seven one-line entries fill page 0 and start page 1, so both the count and the last page
@@ -204,6 +215,14 @@
     ASSERT_EQ(h.Load(block.data(), int(block.size())), 1);
     EXPECT_EQ(h.Count(), 4);
     EXPECT_EQ(Page(h, 0), (std::vector<std::string>{"A", "B", "C", "D"}));
+
+    // With a counter the lines come from the texts and not from the records, which say 1: at five
+    // lines each, a third entry would make 15, so a page takes two.
+    CSsMessageHistory counted;
+    counted.countLines = [](const char*) { return 5; };
+    ASSERT_EQ(counted.Load(block.data(), int(block.size())), 1);
+    EXPECT_EQ(Page(counted, 0), (std::vector<std::string>{"C", "D"}));
+    EXPECT_EQ(Page(counted, 1), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST(MessageHistory, DamagedBlocks) {
